A cmap subtable in format 2, 8, 10, 12 or 13 loads with its format number set but without a single code. A double-byte CJK font with a format 2 subtable, or a font whose Unicode subtable is in format 12, therefore looks as if it maps no characters, although the data is there. These formats should give codes and glyphs as formats 0, 4 and 6 do, limited to codes up to 0xFFFF, which is what a record can hold. The 32-bit formats should also report their real language. Damaged or hostile tables must stay within the existing cmap allowance.

`ReadSubtable` fills `Rec.Codes` and `Rec.GlyphIDs` for formats 0, 4 and 6, and its own comment says that any other format leaves the record without codes. The caller still gets a record with the right platform, encoding and format number, so nothing distinguishes a subtable that maps nothing from one that is simply not read. The remaining formats that map a plain code to a glyph are 2, 8, 10, 12 and 13. Format 14 describes variation sequences instead, so it has no place in two parallel arrays of codes and glyphs, and it stays empty.

This matters because callers look a record up by platform and encoding or through `FindUnicodeRecord`, which falls back to the last record of platform 0. If that record is in format 12, the caller receives it and finds no codes. Likewise, the double-byte East Asian encodings are where format 2 occurs, and a record for one of them is empty today.

The codes in a record are `uint16_t`, and I cannot widen them without changing the record type that other files use. I therefore keep the part of each 32-bit subtable that lies at or below 0xFFFF. That range holds most ordinary text, and a code cut to 16 bits would be worse than a missing one, because it would map a wrong character. So 0x1F600 must be left out, not stored as 0xF600.

The header needs care first. The present lines read a 16-bit length and then a 16-bit language for every format. Formats 8, 10, 12 and 13 have a reserved word, a 32-bit length and a 32-bit language instead. For them the present code stores the high half of the length in `Rec.Language`: a length of 0x00012345 gives language 1. I branch on the format, skip the six bytes of reserved word and length, and keep the low 16 bits of the real language, which is what the field holds. This is a visible difference in `Language` for those four formats, and it is a correction.

Formats 8, 12 and 13 all end in groups of three 32-bit values: first code, last code and glyph. In formats 8 and 12 the glyph counts up with the code, while in format 13 one glyph serves the whole group. One branch can read all three, with format 8 stepping over its 8192-byte map first. I do not need that map, because a group that starts above 0xFFFF already shows that its codes are 32-bit.

As an example, take a format 12 subtable with one group: first 0x41, last 0x43, glyph 5. Under the present lines the record has `Format` 12 and empty arrays. Under the new lines it has codes 0x41, 0x42 and 0x43 with glyphs 5, 6 and 7. The same group in format 13 gives glyph 5 three times. A group from 0xFFFE to 0x10005 gives only the codes 0xFFFE and 0xFFFF.

I clip the last code to 0xFFFF before comparing it with the first. That single test then discards both a group lying wholly above 0xFFFF and a group whose end lies before its start. A glyph number above 0xFFFF cannot be stored either, so it becomes glyph 0, the missing glyph, and is not wrapped onto some unrelated glyph.

Format 2 is different in kind. It has 256 keys, one for each possible first byte, and each key is eight times the index of a subheader. Subheader 0 means that the byte is a complete one-byte code; any other subheader gives a range of second bytes. The range offset counts bytes from its own slot, so I take the reader's position just before reading that field. Suppose the key of byte 0x81 is 8, and subheader 1 has first code 0x40, count 2, delta 3 and an offset that leads to the glyph words 10 and 0. Today this yields nothing; afterwards it yields 0x8140 with glyph 13 and 0x8141 with glyph 0.

That zero follows the rule format 4 already has: a stored 0 stays 0, and any other glyph gets the delta modulo 65536. I move the rule into a small function that both formats call, so it exists once. I also keep codes whose glyph is 0, because `add` stores them for the formats read now and a caller should not need to know which format it was handed. Second bytes stop at 0xFF even if the subheader's first code and count claim more, since a larger value would run into the high byte of the code.

Hostile input is the main risk, because the counts in these formats are 32 bits wide. The directory and the encoding records are already capped by the number of entries that the remaining bytes begin, each with its own copy of the arithmetic. The groups and the format 10 array need the same cap, with entries of 12 and 2 bytes. I put that calculation into `TReader` and let all four places use it. For the two existing callers the result is the same: 12 bytes left still begin one 16-byte entry, and a position past the end still gives zero.

The cap alone is not enough for groups. Many encoding records can point to the same long list of groups above 0xFFFF, and reading that list over and over would add no codes and so spend nothing. I therefore charge one from `Budget` for each group read, just as each added code costs one. The allowance is 2097152 for a whole cmap, so a real font with tens of thousands of groups and codes stays far below it. A font near the limit could now have less left for a later subtable, which follows from the shared allowance.

Format 4 counts its codes before it adds them so that the arrays are allocated once, with the reservation capped at the remaining budget. The group formats can do the same if the usable groups are collected first, and format 10 knows its count from the start. The capped reservation becomes a lambda beside `add`, and format 4 calls it too. Format 2 can just let the arrays grow: it yields at most 65536 codes, and `ReadCmap` shrinks both arrays afterwards.

I considered giving each format its own member function. That would mean new declarations in the header, whereas the existing chain on `Rec.Format` takes further branches without any. I also leave the choice of records alone: `FindUnicodeRecord` is documented to prefer (3, 1) and then platform 0, and it should now simply return records with content more often.

Tests should pin one small subtable for each new format, including a one-byte and a two-byte code in format 2 and the difference between formats 12 and 13. They should also check a group that crosses 0xFFFF, a group wholly above it, a reversed group, and a glyph number above 0xFFFF. A non-zero 32-bit language needs a check, as does a group count of 0xFFFFFFFF over a few bytes, which must load quickly and give only the groups that are present. The existing cases for formats 0, 4 and 6 should pass as they stand.

@@ -49,6 +49,25 @@
 // inside the table.
 static_assert(std::size(kMacGlyphNames) == 258);
 
+// The cmap formats whose header has a reserved word and then a 32-bit length and language, where
+// the other formats have 16-bit ones.
+constexpr bool HasWideCmapHeader(int16_t format) {
+  return format == 8 || format == 10 || format == 12 || format == 13;
+}
+
+// A glyph number read from a glyph array of cmap format 2 or 4: 0 stays 0, and any other gets the
+// delta added modulo 65536.
+constexpr uint16_t WithDelta(uint16_t glyph, int16_t delta) {
+  return glyph != 0 ? static_cast<uint16_t>(glyph + delta) : uint16_t{0};
+}
+
+// One group of cmap format 8, 12 or 13, its last code cut to 0xFFFF.
+struct TCodeGroup {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Glyph;
+};
+
 }  // namespace
 
 // Big-endian reads at a position over the font bytes; beyond the end every
@@ -86,6 +105,11 @@
   double F2Dot14() { return S16() / 16384.0; }
   // No bound here; reads after a skip past the end give zeros.
   void Skip(int64_t n) { Pos += n; }
+  // How many of the claimed entries begin inside the data from Pos on; the last may be cut off.
+  // With 12 bytes left and entries of 16, (12 + 15) / 16 gives 1 entry.
+  int64_t EntriesLeft(int64_t claimed, int64_t entrySize) const {
+    return std::clamp<int64_t>((size_ - Pos + entrySize - 1) / entrySize, 0, claimed);
+  }
 
 private:
   const char* data_;
@@ -212,11 +236,9 @@
   SearchRange = R.S16();
   EntrySelector = R.S16();
   RangeShift = R.S16();
-  // Entries past the end of the data would all read as zeros.
-  const int64_t present = std::max<int64_t>(0, (R.Size() - R.Pos + 15) / 16);
-  // The entry count is capped at the number of 16-byte entries the remaining bytes begin. With 12
-  // bytes left, (12 + 15) / 16 gives 1 entry. A count of 65535 over 100 bytes allocates at most 7.
-  Directory.resize(static_cast<size_t>(std::min<int64_t>(NumTables, present)));
+  // Entries past the end of the data would all read as zeros, so only those that begin inside it
+  // are kept. A count of 65535 over 100 bytes allocates at most 7 entries of 16 bytes.
+  Directory.resize(static_cast<size_t>(R.EntriesLeft(NumTables, 16)));
   for (TPDFTTDirectoryEntry& e : Directory) {
     e.Tag = R.U32();
     e.TagText.clear();
@@ -612,16 +634,16 @@
   R.Pos = base;
   Cmap.Version = R.S16();
   Cmap.NumTables = R.U16();
-  const int64_t present = std::max<int64_t>(0, (R.Size() - R.Pos + 7) / 8);
   // The encoding records are capped as the directory entries are, 8 bytes each, so a large
   // NumTables over little data allocates little.
-  Cmap.EncodingRecords.resize(static_cast<size_t>(std::min<int64_t>(Cmap.NumTables, present)));
+  Cmap.EncodingRecords.resize(static_cast<size_t>(R.EntriesLeft(Cmap.NumTables, 8)));
   for (TPDFTTEncodingRecord& rec : Cmap.EncodingRecords) {
     rec.PlatformID = R.S16();
     rec.EncodingID = R.S16();
     rec.Offset = R.U32();
   }
-  // One allowance covers all subtables, so later ones may stop early or stay empty.
+  // One allowance covers all subtables, so later ones may stop early or stay empty. Each code
+  // added costs one, and so does each group read in formats 8, 12 and 13.
   int64_t budget = kTrueTypeMaxCmapCodes;
   for (TPDFTTEncodingRecord& rec : Cmap.EncodingRecords) {
     // The subtable offsets count from the start of cmap.
@@ -747,8 +769,15 @@
   R.Pos = Start;
   Rec.Format = R.S16();
   // The length feeds only format 4's glyph array size.
-  const uint16_t length = R.U16();
-  Rec.Language = R.S16();
+  uint16_t length = 0;
+  if (HasWideCmapHeader(Rec.Format)) {
+    R.Skip(6);  // reserved word, 32-bit length
+    // The record keeps the low 16 bits of the 32-bit language.
+    Rec.Language = static_cast<int16_t>(R.U32());
+  } else {
+    length = R.U16();
+    Rec.Language = R.S16();
+  }
   auto add = [&](uint16_t code, uint16_t glyph) {
     if (Budget <= 0) return false;
     --Budget;
@@ -757,10 +786,50 @@
     return true;
   };
 
+  // The reservation is capped at the remaining budget, so a subtable claiming many codes
+  // allocates no more than can be added.
+  auto reserve = [&](int64_t wanted) {
+    const auto room = static_cast<size_t>(std::clamp<int64_t>(wanted, 0, std::max<int64_t>(Budget, 0)));
+    Rec.Codes.reserve(room);
+    Rec.GlyphIDs.reserve(room);
+  };
+
   if (Rec.Format == 0) {
     // Format 0 maps codes 0 to 255 through one byte each.
     for (int c = 0; c < 256; ++c)
       if (!add(static_cast<uint16_t>(c), R.U8())) return;
+  } else if (Rec.Format == 2) {
+    // Format 2 mixes codes of one and two bytes. A key for each of the 256 first bytes holds eight
+    // times the number of a subheader; the subheaders, 8 bytes each, follow the keys.
+    const int64_t keys = R.Pos;
+    const int64_t headers = keys + 512;
+    for (int32_t b = 0; b < 256; ++b) {
+      R.Pos = keys + int64_t{b} * 2;
+      const int32_t header = R.U16() / 8;
+      R.Pos = headers + int64_t{header} * 8;
+      const int32_t first = R.U16();
+      const int32_t count = R.U16();
+      const int16_t delta = R.S16();
+      // The range offset counts bytes from its own slot to the glyph of the first code.
+      const int64_t slot = R.Pos;
+      const int64_t glyphs = slot + R.U16();
+      // The last byte of a code runs from low up to, not including, end; a range claiming more
+      // stops at 0xFF so that it cannot change the first byte.
+      int32_t low = first;
+      int32_t end = std::min(first + count, 256);
+      int32_t high = b << 8;
+      if (header == 0) {
+        // Subheader 0 makes the byte a whole code, looked up by itself.
+        if (b < first || b >= end) continue;
+        low = b;
+        end = b + 1;
+        high = 0;
+      }
+      // Byte 0x81 with a subheader of first code 0x40 and count 2 gives codes 0x8140 and 0x8141.
+      R.Pos = glyphs + int64_t{low - first} * 2;
+      for (; low < end; ++low)
+        if (!add(static_cast<uint16_t>(high | low), WithDelta(R.U16(), delta))) return;
+    }
   } else if (Rec.Format == 4) {
     // The count is stored doubled; the 6 bytes skipped after it are the search fields.
     const int32_t segCount = R.U16() / 2;
@@ -787,11 +856,7 @@
       const size_t i = static_cast<size_t>(s);
       if (endCode[i] != 0xFFFF && endCode[i] >= startCode[i]) codes += int64_t{endCode[i]} - startCode[i] + 1;
     }
-    // The reservation is capped at the remaining budget, so a subtable claiming many codes
-    // allocates no more than can be added.
-    const auto room = static_cast<size_t>(std::clamp<int64_t>(codes, 0, std::max<int64_t>(Budget, 0)));
-    Rec.Codes.reserve(room);
-    Rec.GlyphIDs.reserve(room);
+    reserve(codes);
     for (int32_t s = 0; s < segCount; ++s) {
       const size_t i = static_cast<size_t>(s);
       // A segment ending at 0xFFFF is skipped whole, as is one whose end lies before its start.
@@ -806,20 +871,59 @@
           // array, indexes the glyph array: segCount 2, segment 0, offset 4, first code gives 2 +
           // 0 - 2 = 0.
           const int64_t k = idRangeOffset[i] / 2 + int64_t{c - startCode[i]} - (segCount - s);
-          glyph = k >= 0 && k < arrayCount ? glyphArray[static_cast<size_t>(k)] : 0;
-          // Glyph 0 stays 0; any other gets the delta added modulo 65536.
-          if (glyph != 0) glyph = static_cast<uint16_t>(glyph + idDelta[i]);
+          glyph = WithDelta(k >= 0 && k < arrayCount ? glyphArray[static_cast<size_t>(k)] : uint16_t{0},
+                            idDelta[i]);
         }
         if (!add(static_cast<uint16_t>(c), glyph)) return;
       }
     }
   } else if (Rec.Format == 6) {
-    // Format 6 maps a run of consecutive codes from the first one; codes past 0xFFFF wrap. Any
-    // other format leaves the record without codes.
+    // Format 6 maps a run of consecutive codes from the first one; codes past 0xFFFF wrap.
     const uint16_t first = R.U16();
     const uint16_t count = R.U16();
     for (uint32_t j = 0; j < count; ++j)
       if (!add(static_cast<uint16_t>(first + j), R.U16())) return;
+  } else if (Rec.Format == 10) {
+    // Format 10 is format 6 with 32-bit fields. Codes past 0xFFFF do not fit a record and are left
+    // out, as are those whose glyphs lie past the end of the data.
+    const uint32_t first = R.U32();
+    const uint32_t count = R.U32();
+    const int64_t end = std::min<int64_t>(int64_t{first} + R.EntriesLeft(count, 2), 0x10000);
+    reserve(end - first);
+    for (int64_t c = first; c < end; ++c)
+      if (!add(static_cast<uint16_t>(c), R.U16())) return;
+  } else if (Rec.Format == 8 || Rec.Format == 12 || Rec.Format == 13) {
+    // These formats list groups of a first code, a last code and a glyph, 32 bits each. Format 8
+    // has a map before them of the 16-bit values that begin a 32-bit code; the codes of the groups
+    // tell as much.
+    if (Rec.Format == 8) R.Skip(8192);
+    const uint32_t claimed = R.U32();
+    const int64_t count = R.EntriesLeft(claimed, 12);
+    std::vector<TCodeGroup> groups;
+    int64_t codes = 0;
+    // Each group read costs one from the budget, even one that gives no codes, so that many
+    // records sharing a long list cannot have it read without end.
+    for (int64_t i = 0; i < count && Budget > 0; ++i, --Budget) {
+      const uint32_t first = R.U32();
+      // Codes past 0xFFFF do not fit a record: a group from 0xFFFE to 0x10005 gives two codes.
+      const uint32_t last = std::min<uint32_t>(R.U32(), 0xFFFF);
+      const uint32_t glyph = R.U32();
+      // Skips a group wholly past 0xFFFF as well as one whose end lies before its start.
+      if (first > last) continue;
+      groups.push_back({first, last, glyph});
+      codes += int64_t{last} - first + 1;
+    }
+    reserve(codes);
+    for (const TCodeGroup& g : groups) {
+      for (uint32_t c = g.First; c <= g.Last; ++c) {
+        // In format 13 all codes of a group share its glyph; otherwise the glyph rises with the
+        // code. A glyph number past 0xFFFF names no glyph and becomes 0.
+        const uint64_t glyph = uint64_t{g.Glyph} + (Rec.Format == 13 ? 0 : c - g.First);
+        if (!add(static_cast<uint16_t>(c), glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : uint16_t{0})) return;
+      }
+    }
+    // Any other format, such as the variation sequences of format 14, leaves the record without
+    // codes.
   }
 }
 
